Stopping the server waits for the listener, scheduler, trigger manager and workers in turn, each with its own fixed limit. These limits add up to 15 seconds, and an operator cannot shorten them. If whoever launched the process kills it sooner than that, the stopped event is never written. Please let the environment variable SERVER_STOP_LIMIT_MS cap the four waits together, in milliseconds. Each step should get a fair share, time left over by a quick step should help the later ones, and no step should exceed its present limit. If the variable is unset or is not a positive whole number, the limits stay as they are.

Stop runs four waits one after another: StopListener, the scheduler's Stop, StopTriggerManager and WaitForWorkers. Each receives a constant from the class: 6000, 2000, 2000 and 5000 milliseconds. Each wait is bounded, but nothing looks at their sum, so a stop in which every part hangs takes about 15000 milliseconds before MarkStopped and the kServerStoppedEvent record are reached. If the process is launched by something that sends a stop signal and kills it after a shorter grace period, the kill can arrive during the worker wait. The stopped event is then lost, although the server was shutting down in an orderly way.

Lowering the constants is the obvious alternative, but it would shorten the stop for every installation, including those that have the time and want their workers to finish. The right value depends on who launches the process, so it should be optional and come from outside. The settings class offers one read operation per setting and has none for this, and I want to leave its interface alone. An environment variable suits the case well, because the party that sets the grace period usually also sets the environment. I call it SERVER_STOP_LIMIT_MS so that the unit is part of the name.

The next question is how to divide a cap that is smaller than 15000. The simplest rule gives each step the smaller of its own limit and the time left. With a cap of 9000 and a listener that hangs, the listener takes 6000, the scheduler 2000 and the trigger manager the last 1000, so the workers get nothing. The workers probably hold the requests in progress, which makes them the worst part to starve. Scaling all four constants by a fixed factor avoids that, but it wastes time: a listener that ends at once would still leave the workers with only 3000, even though most of the 9000 is unused.

I therefore compute the share at the moment each step begins. The time remaining is multiplied by the step's own limit and divided by the sum of the limits of the steps not yet run, including this one. The result is then capped at the step's own limit. A small StopBudget class in the anonymous namespace keeps that sum, the optional cap and the starting time, and its Next method returns the wait for the coming step. It has to be called once per step in stop order, which Stop does.

Take SERVER_STOP_LIMIT_MS=9000 with every part hanging. Today the waits are 6000, 2000, 2000 and 5000, whatever the environment says. With the budget, the listener gets 9000 * 6000 / 15000, which is 3600. That leaves 5400, so the scheduler gets 5400 * 2000 / 9000, or 1200. The trigger manager gets 4200 * 2000 / 7000, also 1200, and the workers get the last 3000. The sum is 9000, give or take the small overrun of each wait.

Now take the same 9000 with a listener that ends almost immediately. The scheduler's share is then about 9000 * 2000 / 9000, so it gets practically its full 2000. If the scheduler and the trigger manager are also quick, the workers' share exceeds 5000 and is cut to 5000, which is today's limit. A healthy server therefore loses almost nothing under a tight cap, and a cap of 20000 cannot lengthen any wait.

Some values need care. The text is parsed as a whole with std::from_chars, so "9s", an empty string, a number too large for int32_t, zero and negative numbers all count as no cap, and Next returns the step's own limit unchanged. When the cap is used up, the remaining time is held at 0, so a step gets a wait of 0 and never a negative one. That matters because the waiting primitives treat -1 as waiting without limit. The product is computed in int64_t, because the largest accepted cap times 6000 does not fit in 32 bits. Time comes from steady_clock, since a change of the wall clock during a stop must not stretch or shrink the budget.

The cap covers the four waits only. Writing the stopped event comes after them, and destroying the server object may take more time, because the scheduler's destructor also stops its thread with a limit. An operator should therefore choose a value somewhat below the grace period. The order of the steps, MarkStopped and the event record stay where they are.

A test can use components that record the milliseconds they receive. With the variable unset or set to "9s", it should see 6000, 2000 and 5000. With 9000 and quick components, it should see about 3600 for the listener, with a few milliseconds of tolerance, then close to 2000 and 5000. With components that each sleep for their whole share, the workers should receive more than 0 and the recorded waits should not add up to more than 9000.

@@ -1,10 +1,18 @@
 /*
  * Runs the server object's life: it registers itself as the process instance, starts the
  * components in a fixed order, stops them in turn with bounded waits, and ends the process.
+ * The environment variable SERVER_STOP_LIMIT_MS may bound the stop waits together.
  */
 #include "server/CServer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "common/CConfiguration.h"
 #include "common/CDebug.h"
@@ -15,7 +23,44 @@
 
 namespace {
 std::atomic<CServer*> g_server{nullptr};
+
+// The limit of all stop waits together, milliseconds. Unset, or anything but a positive
+// whole number, means none: each wait then has its own limit only.
+std::optional<int32_t> OverallStopLimit() {
+    const char* text = std::getenv("SERVER_STOP_LIMIT_MS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end || milliseconds <= 0) return std::nullopt;
+    return milliseconds;
 }
+
+// Divides the overall stop limit among the stop steps in proportion to their own limits.
+// The share is computed when a step begins, so time a quick step leaves goes to later ones.
+class StopBudget {
+public:
+    // planned: the sum of the limits of every step that will ask for its wait.
+    explicit StopBudget(int64_t planned)
+        : m_planned(planned), m_overall(OverallStopLimit()), m_begin(std::chrono::steady_clock::now()) {}
+
+    // The wait of the next step: never above its own limit and never negative.
+    int32_t Next(int32_t stepLimit) {
+        const int64_t planned = m_planned;
+        m_planned -= stepLimit;
+        if (!m_overall) return stepLimit;
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - m_begin).count();
+        const int64_t remaining = std::max<int64_t>(*m_overall - elapsed, 0);
+        return static_cast<int32_t>(std::min<int64_t>(stepLimit, remaining * stepLimit / planned));
+    }
+
+private:
+    int64_t m_planned;  // limits of the steps still to come
+    const std::optional<int32_t> m_overall;
+    const std::chrono::steady_clock::time_point m_begin;
+};
+}  // namespace
 
 CServer* CServer::Instance() {
     return g_server.load();
@@ -70,10 +115,12 @@
 }
 
 void CServer::Stop(bool /*restartRequested*/) {
-    m_components->StopListener(kListenerStopLimit);
-    m_scheduler->Stop(kSchedulerStopLimit);
-    m_components->StopTriggerManager(kTriggerManagerStopLimit);
-    m_components->WaitForWorkers(kWorkerGroupStopLimit);
+    StopBudget budget(kListenerStopLimit + kSchedulerStopLimit + kTriggerManagerStopLimit +
+                      kWorkerGroupStopLimit);
+    m_components->StopListener(budget.Next(kListenerStopLimit));
+    m_scheduler->Stop(budget.Next(kSchedulerStopLimit));
+    m_components->StopTriggerManager(budget.Next(kTriggerManagerStopLimit));
+    m_components->WaitForWorkers(budget.Next(kWorkerGroupStopLimit));
     MarkStopped();
     m_components->WriteSystemEvent(kServerStoppedEvent);
 }
